The line map print checks leave gaps. The PDF is measured for one map that starts at zero and has the same scale on both axes, so a print that mixes up the scales or ignores the start of the range would still pass. The PDF check should also cover a different scale per axis and a range that starts away from zero. After a successful print, all four screen margins should be checked with values other than zero. The refusal check should include axes only slightly too long, y alone too long, and confirm each case's own message and blank page.

The measured print test works on the map that the fixture sets up, with x from 0 to 200 and y from 0 to 100, at 1:1000 on both axes. It expects 20 cm and 10 cm, first in the print settings and then as dark runs on the PDF page. That is a good end-to-end check, but its inputs are so regular that several wrong computations would give the same two numbers.

The first blind spot is the scale. Both relations are 1000, so a layout that used the x relation for both axes would still arrive at 20 and 10 cm. With x at 1:2000 and y at 1:800, the correct lengths are 200 m / 2000 = 10 cm and 100 m / 800 = 12.5 cm. Using the x relation for both would make the y axis 5 cm, and exchanging the two relations would make the x axis 25 cm. Either mistake now misses the expected values clearly. I also like that the y axis becomes the longer one here, which reverses the proportions of the existing case.

The second blind spot is the range. Both minimums are zero, so the extent of each axis equals its maximum. A layout that divided `MapXMax` by the scale, instead of the difference between maximum and minimum, would pass today. Moving the map to 1000..1200 and 500..600 keeps the extents at 200 m and 100 m, so the right answer stays 20 and 10 cm. The wrong formula would ask for 120 cm and 60 cm. The single line has to move with the range, to 1020..1180 at height 550, so that the printed map still has its line inside the axes.

These cases need the whole sequence of printing, closing the print command, running the script and parsing its output. Copying that sequence twice would bury the one thing that differs between the cases, so I turn the body of the present test into a fixture helper, `ExpectPrintedAxes`, which takes the two expected lengths in centimetres. The present test keeps its name and calls the helper with 20 and 10. A parameterised test would be the other option, but one case changes relations and the other changes the range and the line, so a parameter struct would carry fields that most cases leave alone. Short named tests say more when one of them fails.

The helper contains `ASSERT_` macros, which return from the function they stand in and therefore need a function that returns void. That fits, because the helper does its own checking and has nothing to hand back. Each test calls it as its last statement, so a fatal failure inside it has no later code to protect. I declare it in the fixture and define it where the test body is now, which leaves the print and script steps in place. The 3 pixel tolerance stays: at 100 dots per inch it is about 0.76 mm. The expected runs for the new scales are about 394 pixels for 10 cm and 492 pixels for 12.5 cm, far enough apart that the tolerance cannot hide an exchange.

The margin check is weaker than its message. It says that the screen margins are back, yet it looks at `MapMarginTop` alone and compares it with 0, which is also the value a margin has by default. A print that cleared the top margin instead of restoring it would pass, and the other three could hold anything. I give the four margins the distinct values 11, 12, 13 and 14 in the set-up and check each of them after the print. Distinct values also catch a restore that puts one margin into another's place. This relies on the print restoring whatever it found, which is what the existing message already claims.

The refusal test has two cases, 1:10 on x alone and 1:10 on both. At 1:10 the x axis would be 20 m long, so even a limit that is wrong by a large factor would still refuse it. I add 1:700 for x, where 200 m become 28.57 cm. The printable area of the recording device is 1100 by 800 pixels at 100 dots per inch, or 27.94 by 20.32 cm. The axis alone is therefore too long, whatever the borders and the room for the axis numbers add.

I do not try to pin the exact limit from the other side with a scale that barely fits. That would depend on the room taken by numbers and titles, which probably varies with the installed fonts, so such a check could fail on another machine for no good reason. An axis that exceeds the printable width on its own has no such dependency.

For y there is no case at all in which y alone is too long. In the present `{10, 10}` case both axes are, and the y message is simply the last one. With x at 1:1000 and y at 1:350, the x axis is 20 cm and the y axis 28.57 cm. The y message must then appear without an x problem beside it. I keep the `{10, 10}` case, because it pins down which message comes last when both axes are too long.

The loop has a subtler problem. The prompter keeps every message it was shown, so from the second pass on `shown` is already filled, and `back()` could be the message of the previous case. Today the two expected texts differ, which hides this. With two x cases in a row, a second refusal that said nothing would pass on the first one's message. Clearing the prompter at the start of each pass makes the message belong to the case under test. A `SCOPED_TRACE` with the two relations then tells which case failed, since the texts alone no longer do.

The blank page comparison runs once, after the loop, so it probably covers just the last document, given that one page remains after two jobs. If the x refusal drew something before giving up, nobody would notice. I move the comparison into the loop, so that each refused print has to leave one white page. The `blank` image is still filled before it is compared and still takes its size and format from the page, for the reason its comment gives.

What remains is to keep the comments honest. The fixture's comment says that tests change the scale or the device, and now they change the range as well. The comments with fixed 20 and 10 cm figures move to the test that expects those figures or become general. The checks concern the print as it already behaves, so the program itself needs no change.

@@ -27,8 +27,8 @@
 constexpr int kDpi = 100;
 
 // Sets up a map 200 m wide and 100 m high with one line, at a scale of 1:1000 on both axes. The
-// tests change the scale or the device and print through PrintLineMapOn. Line choice, print
-// settings and profile are global, so they are reset before and after each test.
+// tests change the range, the scale or the device and print through PrintLineMapOn. Line choice,
+// print settings and profile are global, so they are reset before and after each test.
 class LineMapPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +43,11 @@
     s.MapXMax = 200;
     s.MapYMin = 0;
     s.MapYMax = 100;
+    // Distinct values, so that a margin that is cleared or exchanged by a print shows.
+    s.MapMarginTop = 11;
+    s.MapMarginRight = 12;
+    s.MapMarginLeft = 13;
+    s.MapMarginBottom = 14;
     s.Lines = {{"A.DAT", false, {20, 180, 50, 50}, -1}};
     s.ListedLineCount = 1;
     PrintSettings.PrintXScaleMode = PrintSettings.PrintYScaleMode = true;
@@ -55,13 +60,16 @@
     fs::remove_all(folder_);
     ResetProgramState();
   }
+  // Prints the map to a PDF and checks the lengths of its axes, in centimetres, in the print
+  // settings and on the page.
+  void ExpectPrintedAxes(float xCm, float yCm);
   fs::path folder_;
   ScopedScriptedPrompter prompter_;
 };
 
 }  // namespace
 
-TEST_F(LineMapPrintTest, ScaleOneToThousandGivesTwentyCentimetres) {
+void LineMapPrintTest::ExpectPrintedAxes(float xCm, float yCm) {
   const fs::path pdf = folder_ / "map.pdf";
   QtPrintDevice device;
   PrintToPdf(device, pdf.string(), kDpi);
@@ -72,13 +80,15 @@
     const ConfirmedPrintCommand command(device);
     ASSERT_TRUE(PrintLineMapOn(LineChoice, device, ""));
   }
-  // 200 m at 1:1000 is 0.2 m, or 20 cm, and 100 m is 10 cm.
-  EXPECT_FLOAT_EQ(PrintSettings.PrintXAxisLength, 20);
-  EXPECT_FLOAT_EQ(PrintSettings.PrintYAxisLength, 10);
-  EXPECT_EQ(LineChoice.MapMarginTop, 0) << "the screen margins are back";
+  EXPECT_FLOAT_EQ(PrintSettings.PrintXAxisLength, xCm);
+  EXPECT_FLOAT_EQ(PrintSettings.PrintYAxisLength, yCm);
+  EXPECT_EQ(LineChoice.MapMarginTop, 11) << "the screen margins are back";
+  EXPECT_EQ(LineChoice.MapMarginRight, 12) << "the screen margins are back";
+  EXPECT_EQ(LineChoice.MapMarginLeft, 13) << "the screen margins are back";
+  EXPECT_EQ(LineChoice.MapMarginBottom, 14) << "the screen margins are back";
 
   // The longest horizontal line of the page is the x axis, the longest
-  // vertical one the y axis: 20 and 10 cm.
+  // vertical one the y axis.
   const ScriptResult r = RunTestScript("longest_dark_runs.py", {pdf.string(), std::to_string(kDpi)});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::istringstream in(r.output);
@@ -88,10 +98,31 @@
     if (word == "horizontal") in >> horizontal;
     if (word == "vertical") in >> vertical;
   }
-  // 20 cm is about 787 pixels and 10 cm about 394; the 3 pixels of tolerance are less than a
-  // millimetre on paper.
-  EXPECT_NEAR(horizontal, 20 / 2.54 * kDpi, 3);
-  EXPECT_NEAR(vertical, 10 / 2.54 * kDpi, 3);
+  // 10 cm is about 394 pixels; the 3 pixels of tolerance are less than a millimetre on paper.
+  EXPECT_NEAR(horizontal, xCm / 2.54 * kDpi, 3);
+  EXPECT_NEAR(vertical, yCm / 2.54 * kDpi, 3);
+}
+
+TEST_F(LineMapPrintTest, ScaleOneToThousandGivesTwentyCentimetres) {
+  // 200 m at 1:1000 is 0.2 m, or 20 cm, and 100 m is 10 cm.
+  ExpectPrintedAxes(20, 10);
+}
+
+TEST_F(LineMapPrintTest, EachAxisFollowsItsOwnScale) {
+  // 200 m at 1:2000 is 10 cm and 100 m at 1:800 is 12.5 cm.
+  PrintSettings.PrintXScaleRelation = 2000;
+  PrintSettings.PrintYScaleRelation = 800;
+  ExpectPrintedAxes(10, 12.5f);
+}
+
+TEST_F(LineMapPrintTest, AxisLengthIsTheExtentOfARangeAwayFromZero) {
+  // Still 200 m by 100 m, so the lengths are those of the map that starts at zero.
+  LineChoice.MapXMin = 1000;
+  LineChoice.MapXMax = 1200;
+  LineChoice.MapYMin = 500;
+  LineChoice.MapYMax = 600;
+  LineChoice.Lines[0].Geometry = {1020, 1180, 550, 550};
+  ExpectPrintedAxes(20, 10);
 }
 
 TEST_F(LineMapPrintTest, TooLargeAScaleIsRefused) {
@@ -100,21 +131,27 @@
     float x, y;
     const char* message;
   } cases[] = {{10, 1000, "print size in x-direction too big - abort"},
+               {700, 1000, "print size in x-direction too big - abort"},
+               {1000, 350, "print size in y-direction too big - abort"},
                {10, 10, "print size in y-direction too big - abort"}};
-  // At 1:10 the x axis would be 20 m long and the y axis 10 m. The first case keeps y at 10 cm, so
-  // x alone is too long; in the second both are, and the last message shown names y.
+  // At 1:10 the x axis would be 20 m long and the y axis 10 m. x at 1:700 and y at 1:350 are
+  // 28.57 cm, a little more than the longer side of the printable area of 27.94 by 20.32 cm. In
+  // the last case both axes are too long, and the last message shown names y.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x 1:" << c.x << ", y 1:" << c.y);
+    // The message checked below has to come from this case, not from the one before.
+    prompter_->clear();
     PrintSettings.PrintXScaleRelation = c.x;
     PrintSettings.PrintYScaleRelation = c.y;
     EXPECT_FALSE(PrintLineMapOn(LineChoice, device, ""));
     ASSERT_FALSE(prompter_->shown.empty());
     EXPECT_EQ(prompter_->shown.back().text, c.message);
+    // Nothing was drawn on the page of the ended job.
+    ASSERT_EQ(device.Pages().size(), 1u);
+    // A new QImage has undefined contents, so it is filled before the comparison. It takes the
+    // page's size and format, so a difference can only come from drawn pixels.
+    QImage blank(device.Pages()[0].size(), device.Pages()[0].format());
+    blank.fill(Qt::white);
+    EXPECT_EQ(device.Pages()[0], blank);
   }
-  // Nothing was drawn on the page of the ended job.
-  ASSERT_EQ(device.Pages().size(), 1u);
-  // A new QImage has undefined contents, so it is filled before the comparison. It takes the
-  // page's size and format, so a difference can only come from drawn pixels.
-  QImage blank(device.Pages()[0].size(), device.Pages()[0].format());
-  blank.fill(Qt::white);
-  EXPECT_EQ(device.Pages()[0], blank);
 }
